The parameter data tests always resolve values for company "001" and user "U1". If a list ignored a user set with `set_user_no`, or kept using the old company after the session changed company, no test would fail. Several operations that forms rely on have no checks: `Get_Param_Value`, `Param_Value`, `assign_to_param`, `Clear_Params_id`, date reads, and number, date and logic assignments. Duplicate removal is tried with one id only. Please extend the tests to cover these, along with `Set_Param` for a blank value and an unknown id. Existing checks must stay as strict as they are.

The fixture opens a session with company "001" and user "U1" and builds the list from that session's id. Its comment says that these two values are what "the session's company" and "the user" mean in all the tests. That makes the tests easy to read, but it also means that a lookup which always used "U1" and "001" would pass them. The header promises more: `user_no` answers the list's user, or the session's user when that is blank, and `comp_id` answers the session's company id.

For the user, I want two entries of the same id under company "001", one for "U1" with "session-user" and one for "U2" with "list-user". Today only the "U1" situation is exercised, so the user's value expected from these lookups is always that of the session's user. With `set_user_no("U2")`, both `Get_Param_Data("P")` and `Get_Param_by_user("P")` should answer "list-user". A version that read the session's user directly would answer "session-user" and fail.

The user table also needs a user without any entry, and a return to blank. With "U3" neither entry fits, because "U1" and "U2" are not "U3", not empty and not "NO", so both lookups should find nothing. Setting the user back to "" has to give "U1" again, which shows that an earlier list user does not linger. I use the empty text and not spaces, because I do not need to rely on how spaces are treated.

The company deserves the same treatment, but it is changed on the session and not on the list. `Set_Session_Comp_Id` is what `Test_Session` itself calls, so I can call it in the middle of a test. With entries for "001" and "002", the answer should move from "first-company" to "second-company", and then to nothing for company "003". I include `core/basic_sessions.h` directly, since the test now uses that function by name. The fixture's comment about "all the tests below" would no longer be true, so it has to allow for tests that set other values.

Both of these tests compare a value that may be missing. The six-step test already has a lambda that turns a null entry into "none", so that a missing parameter is distinct from an empty value. I move that rule into a static fixture function, `value_of`, which takes the entry pointer. The lambda then only calls `Get_Param_Data` and passes the result on, so its results are the same as before. The alternative is to dereference the pointers directly, but then a wrong null would crash the test program instead of reporting a failed check.

The company and owner table in the `Find_Param` test is the natural place for `Get_Param_Value`, which takes the same company, owner and id. For "002" with "U2" it should return true and give "a". For "001" with "U2", and for "002" with "U1", it should return false. I do not check what happens to the text on a miss, because the header says nothing about it. That it applies the same conditions as `Find_Param` is probable from its signature, and these three rows are plain enough to hold for a stricter comparison too.

The same test can also pin down which entry answers when two fit. The header says that `Find_Param` answers the first fitting entry, not the closest. With an entry for "NO" and "NO" holding "first", followed by one for "002" and "U2" holding "exact", the call for "002" and "U2" has to give "first". That is easy to break by a well-meant improvement, so I want it written down as a check.

The `Set_Param` test ends with a list without a workstation name, where the entry for everybody has just taken "2". Two rules follow naturally there. A blank value must leave "2" in place and must not make another entry. An id that no entry has must append one with the given company, owner and value, and the id "q" must be stored as "Q". For the blank call I check only the list afterwards and not the returned pointer, since the documented rule concerns the value.

`assign_to_param` has a rule that is easy to miss: it copies company, owner, id, value and data kind, but neither the found flag nor the owner kind. To make the check meaningful, the source must differ from the target in both. An entry made by `Add_Param` for "U1" has the found flag '1' and the kind `ptuser`, while a new `O_Param_Data` has '0' and `ptnone`. After the call, the target should hold "001", "U1", "MAX_QTY", "5" and `dkparam`, while its own flag and owner kind are unchanged. Starting it with another company and the value "old" shows that existing contents are replaced.

For `remove_dupliaction`, a second id is what matters, because the header promises one entry per id. I put the user's entry before the one for all users for "P" and after it for "Q", so keeping simply the first entry or the last one would fail for one of them. The list's user is "U2" in this test, so the entry of "U1" belongs to another user and has to survive. Five entries become three: "p-user", "q-user" and "q-session-user". A second call has nothing left to resolve, so the count should still be three.

The typed operations get one new test for the kinds that are missing. `Param_Value` is documented to give the found flag '0' and an empty text on a miss, so I reuse the variable that holds "7" from the previous call. If the function left the text alone, the check for "" would fail. The date read uses "2024-02-15", which is already in the format the core uses for dates, so I expect it back unchanged.

The assigning forms have the opposite rule on a miss: the variable keeps its value. I start each variable with something different from the stored value, check that it takes the stored one, and then repeat the call with "MISSING" and check that nothing moves. The number, date and logic forms are new here, and the integer form gets the successful case. I avoid a stored "0" on purpose, because I have not checked whether the list treats it as blank, and this test does not depend on that question.

The last test already shows that names outlive their entries, with four names left after `Clear`. The reverse is worth stating as well: `Clear_Params_id` empties the names and leaves the entries. One new entry "C" is enough for that, and `get_params_as_stringlist` must still report "C" from the entry itself. At the same point, `Add_Param_Id("z")` should answer 0 for the name registered first without adding a fifth, and `delete_param` for an unknown id should answer 0 and delete nothing.

Nothing in the production code changes, so the risk lies in expecting something that the program does not promise. I therefore base each expectation on the comments in `data/param_data.h` or on behaviour that the present checks already establish. The checks that exist today keep their expected values, and the loop over the company and owner cases only gains further checks. The whole suite still has to be run to confirm the inferred points, mainly `Get_Param_Value` and the date read.

@@ -1,8 +1,10 @@
-// Tests of parameter data: finding, setting, resolving by precedence and removing duplicates.
+// Tests of parameter data: finding, setting, resolving by precedence and removing duplicates, for
+// the session's company and user and for a user of the list's own, and the typed operations.
 #include "data/param_data.h"
 
 #include <gtest/gtest.h>
 
+#include "core/basic_sessions.h"
 #include "tests/data/test_session.h"
 #include "tests/temp_folders.h"
 
@@ -11,9 +13,9 @@
 
 class Param_Data_Test : public ::testing::Test {
 protected:
-    // Company "001" and user "U1" are what "the session's company" and "the user" mean in all the
-    // tests below. The session is declared before the list, so it exists when the list is built
-    // with its id.
+    // Company "001" and user "U1" are what "the session's company" and "the user" mean in the
+    // tests below, unless a test sets others itself. The session is declared before the list, so
+    // it exists when the list is built with its id.
     test::Test_Session session{"001", "U1", test::temp_folder().string() + "/"};
     O_Param_Data_List list{test::Test_Session::id};
 
@@ -27,6 +29,12 @@
         e->F_Param_Val = value;
         e->set_Param_Id(id);
         list.add(e);
+    }
+
+    // The value of an entry looked up; "none" keeps a missing parameter apart from one with an
+    // empty value.
+    static std::string value_of(const O_Param_Data* e) {
+        return e ? e->F_Param_Val : std::string("none");
     }
 };
 
@@ -49,6 +57,24 @@
     EXPECT_EQ(list.Get_Item(0)->F_Param_Val, "7");
 }
 
+TEST_F(Param_Data_Test, AssignToParamLeavesFoundFlagAndOwnerKind) {
+    // The source has the found flag '1' and the kind ptuser; a new entry has '0' and ptnone.
+    list.Add_Param("001", "U1", "5", "max_qty");
+    O_Param_Data* source = list.Get_Item(0);
+    source->f_param_data_kind = dkparam;
+    O_Param_Data target;
+    target.F_Comp_No = "002";
+    target.F_Param_Val = "old";
+    source->assign_to_param(target);
+    EXPECT_EQ(target.F_Comp_No, "001");
+    EXPECT_EQ(target.F_User_No, "U1");
+    EXPECT_EQ(target.Param_Id(), "MAX_QTY");
+    EXPECT_EQ(target.F_Param_Val, "5");
+    EXPECT_EQ(target.f_param_data_kind, dkparam);
+    EXPECT_EQ(target.F_Param_Found, Logic_False);
+    EXPECT_EQ(target.f_param_type, ptnone);
+}
+
 TEST_F(Param_Data_Test, FindParamCompanyAndOwnerConditions) {
     list.set_local_machine_name("PC1");
     struct Case {
@@ -61,9 +87,20 @@
     list.Add_Param("002", "U2", "a", "P");
     // Company and owner must both fit; one match out of two is not enough.
     const Case cases[] = {{"002", "U2", true}, {"001", "U2", false}, {"002", "U1", false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.Find_Param(c.comp, c.owner, "p") != nullptr, c.found)
             << c.comp << " " << c.owner;
+        std::string text;
+        EXPECT_EQ(list.Get_Param_Value(c.comp, c.owner, text, "P"), c.found)
+            << c.comp << " " << c.owner;
+        if (c.found) {
+            EXPECT_EQ(text, "a");
+        }
+    }
+    // The first entry that fits answers, not the one that fits most closely.
+    add("NO", "NO", "first", "S");
+    add("002", "U2", "exact", "S");
+    EXPECT_EQ(value_of(list.Find_Param("002", "U2", "S")), "first");
     list.Add_Param("NO", "PC1", "w", "Q");
     EXPECT_NE(list.Find_Param("005", "ANY", "Q"), nullptr);  // any company, the workstation
     list.Add_Param("", "", "e", "R");
@@ -90,14 +127,24 @@
     plain.Add_Param("", "", "1", "P");
     plain.Set_Param("001", "U1", "2", "P");
     EXPECT_EQ(plain.Get_Item(0)->F_Param_Val, "2");
+    // A blank neither replaces the value nor makes another entry.
+    plain.Set_Param("001", "U1", "", "P");
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_EQ(plain.Get_Item(0)->F_Param_Val, "2");
+    // No entry has this id yet, so one is appended as given.
+    const O_Param_Data* added = plain.Set_Param("002", "U2", "4", "q");
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(added, plain.Get_Item(1));
+    EXPECT_EQ(added->Param_Id(), "Q");
+    EXPECT_EQ(added->F_Comp_No, "002");
+    EXPECT_EQ(added->F_User_No, "U2");
+    EXPECT_EQ(added->F_Param_Val, "4");
 }
 
 TEST_F(Param_Data_Test, GetParamDataSixSteps) {
     list.set_local_machine_name("PC1");
     auto value = [this](const char* id) {
-        const O_Param_Data* e = list.Get_Param_Data(id);
-        // "none" keeps a missing parameter apart from one with an empty value.
-        return e ? e->F_Param_Val : std::string("none");
+        return value_of(list.Get_Param_Data(id));
     };
     // Company "000" is found only after the all-companies lookups failed.
     list.Add_Param("000", "X", "zero", "A");
@@ -138,6 +185,43 @@
     EXPECT_EQ(list.Get_Param_by_user("NONE"), nullptr);
 }
 
+TEST_F(Param_Data_Test, ListUserStandsInForSessionUser) {
+    add("001", "U1", "session-user");
+    add("001", "U2", "list-user");
+    struct Case {
+        const char* user;
+        const char* effective;
+        const char* value;
+    };
+    // A blank list user means the session's user, also after another one was set.
+    const Case cases[] = {{"", "U1", "session-user"},
+                          {"U2", "U2", "list-user"},
+                          {"U3", "U3", "none"},
+                          {"", "U1", "session-user"}};
+    for (const Case& c : cases) {
+        list.set_user_no(c.user);
+        EXPECT_EQ(list.user_no(), c.effective);
+        EXPECT_EQ(value_of(list.Get_Param_Data("P")), c.value) << c.effective;
+        EXPECT_EQ(value_of(list.Get_Param_by_user("P")), c.value) << c.effective;
+    }
+}
+
+TEST_F(Param_Data_Test, LookupsFollowSessionCompany) {
+    add("001", "U1", "first-company");
+    add("002", "U1", "second-company");
+    EXPECT_EQ(list.comp_id(), "001");
+    EXPECT_EQ(value_of(list.Get_Param_Data("P")), "first-company");
+    EXPECT_EQ(value_of(list.Get_Param_by_user("P")), "first-company");
+    // The list asks the session each time, so a change of company counts at once.
+    Set_Session_Comp_Id(test::Test_Session::id, "002");
+    EXPECT_EQ(list.comp_id(), "002");
+    EXPECT_EQ(value_of(list.Get_Param_Data("P")), "second-company");
+    EXPECT_EQ(value_of(list.Get_Param_by_user("P")), "second-company");
+    Set_Session_Comp_Id(test::Test_Session::id, "003");
+    EXPECT_EQ(value_of(list.Get_Param_Data("P")), "none");
+    EXPECT_EQ(value_of(list.Get_Param_by_user("P")), "none");
+}
+
 TEST_F(Param_Data_Test, RemoveDuplicationKeepsFirstNonBlankOfBestKind) {
     list.set_local_machine_name("PC1");
     // Three of the five entries compete: the user's blank, the one for all users and the user's
@@ -162,6 +246,26 @@
     EXPECT_EQ(list.Get_Item(2)->F_User_No, "PC1");
 }
 
+TEST_F(Param_Data_Test, RemoveDuplicationResolvesEachIdForListUser) {
+    list.set_user_no("U2");
+    list.Add_Param_Id("P");
+    list.Add_Param_Id("Q");
+    // The user's entry comes first for "P" and after the one for all users for "Q"; it is kept
+    // both times. "U1" is just another user here, so that entry stays too.
+    add("001", "U2", "p-user", "P");
+    add("001", "NO", "p-all", "P");
+    add("001", "NO", "q-all", "Q");
+    add("001", "U2", "q-user", "Q");
+    add("001", "U1", "q-session-user", "Q");
+    list.remove_dupliaction();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.Get_Item(0)->F_Param_Val, "p-user");
+    EXPECT_EQ(list.Get_Item(1)->F_Param_Val, "q-user");
+    EXPECT_EQ(list.Get_Item(2)->F_Param_Val, "q-session-user");
+    list.remove_dupliaction();  // nothing left to resolve
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(Param_Data_Test, TypedReadsAndAssignments) {
     list.Add_Param("001", "U1", "12.5", "NUM");
     list.Add_Param("001", "NO", "1", "FLAG");
@@ -181,6 +285,40 @@
     std::string text = "keep";
     EXPECT_EQ(list.Assign_Param_AsText("NUM", text), Logic_True);
     EXPECT_EQ(text, "12.5");
+}
+
+TEST_F(Param_Data_Test, TypedOperationsOfTheOtherKinds) {
+    list.Add_Param("001", "U1", "7", "QTY");
+    list.Add_Param("001", "U1", "2024-02-15", "DAY");
+    list.Add_Param("001", "U1", "1", "FLAG");
+    T_Logic found = Logic_False;
+    std::string text = "old";
+    list.Param_Value("qty", found, text);
+    EXPECT_EQ(found, Logic_True);
+    EXPECT_EQ(text, "7");
+    // Unlike the assigning forms, Param_Value empties the text when the parameter is missing.
+    list.Param_Value("MISSING", found, text);
+    EXPECT_EQ(found, Logic_False);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(list.Param_AsInt("QTY", found), 7);
+    EXPECT_EQ(found, Logic_True);
+    EXPECT_EQ(list.Param_AsDate("DAY", found), "2024-02-15");
+    int n = 1;
+    long double num = 1;
+    std::string day = "2000-01-01";
+    T_Logic flag = Logic_False;
+    EXPECT_EQ(list.Assign_Param_AsInt("QTY", n), Logic_True);
+    EXPECT_EQ(list.Assign_Param_AsNum("QTY", num), Logic_True);
+    EXPECT_EQ(list.Assign_Param_AsDate("DAY", day), Logic_True);
+    EXPECT_EQ(list.Assign_Param_AsLogic("FLAG", flag), Logic_True);
+    EXPECT_EQ(n, 7);
+    // A missing parameter leaves the values just assigned.
+    EXPECT_EQ(list.Assign_Param_AsNum("MISSING", num), Logic_False);
+    EXPECT_EQ(list.Assign_Param_AsDate("MISSING", day), Logic_False);
+    EXPECT_EQ(list.Assign_Param_AsLogic("MISSING", flag), Logic_False);
+    EXPECT_EQ(num, 7.0L);
+    EXPECT_EQ(day, "2024-02-15");
+    EXPECT_EQ(flag, Logic_True);
 }
 
 TEST_F(Param_Data_Test, IdListsCopiesAndDeletion) {
@@ -218,6 +356,18 @@
     // Names outlive their entries: Z, B, A and MEMO are still registered after "B" was deleted and
     // the list cleared.
     EXPECT_EQ(list.Param_Names().count(), 4);
+    EXPECT_EQ(list.Add_Param_Id("z"), 0);  // known already: its place, and no fifth name
+    EXPECT_EQ(list.Param_Names().count(), 4);
+    // The other way round, entries outlive their names, and their ids are still listed.
+    list.Add_Param("001", "U1", "3", "c");
+    list.Clear_Params_id();
+    EXPECT_EQ(list.Param_Names().count(), 0);
+    EXPECT_EQ(list.delete_param("MISSING"), 0);
+    EXPECT_EQ(list.count(), 1);
+    Text_Lines left;
+    list.get_params_as_stringlist(left);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left[0], "C");
 }
 
 }  // namespace
